An `apple` request is supposed to end in one whole JSON answer and exit status 0, but two situations break that. If the caller hands over a non-blocking standard input or output, a request that has not arrived yet is treated as finished and refused as invalid JSON, and an answer that outgrows the pipe is cut short. Separately, a standard exception raised while the request is read or parsed, or while the event store is set up, escapes instead of becoming an "error" object. Requests on such descriptors should wait as they do on blocking ones, and those exceptions should be answered. Existing answers stay the same.

The contract of this mode is simple: one JSON object on standard input, one on standard output, exit status 0, and the key "error" to tell failure from success. A caller therefore has nothing but the output text to go by. When the text is missing or truncated, the status still says 0 or the process dies, and neither tells the caller what went wrong. I see two ways in which the present code gets there.

The first is in the descriptor loops. `readStandardInput` treats a negative count from `::read` as the end of the request unless errno is EINTR. On a non-blocking descriptor, a negative count with EAGAIN means just that no bytes are there yet. The loop cannot tell that from a real failure, so it returns whatever it has gathered so far, which may be nothing.

`writeAll` has the same gap on the other side. It retries on EINTR and returns on any other errno, with a comment saying that the reader is gone. With EAGAIN the reader is still there and merely has not drained the pipe yet, so the rest of the answer is dropped although somebody is waiting for it.

Whether a descriptor is non-blocking is not this program's choice. The flag belongs to the open file description, which a parent process can share with its children, so a parent built around an event loop can pass it on without meaning to. The process should therefore cope with either mode.

Take a caller that starts the process with a non-blocking pipe and writes `{"op":"calendar.list"}` a moment later. Today the first `::read` gives -1 with EAGAIN, `readStandardInput` returns an empty string, the parse is discarded, and the caller gets the `invalidRequest` error for a request that was perfectly good. With the new code the same -1 leads to a wait for POLLIN, the next read gets the 22 bytes, and the loop goes on until the caller closes its end.

For the output, take an answer of 100,000 bytes and an empty non-blocking pipe that holds 65,536. Today the first `::write` takes 65,536 bytes, the second fails with EAGAIN, and `writeAll` returns with 34,464 bytes unwritten, so the caller receives JSON that does not parse. With the new code the failure leads to a wait for POLLOUT, and the remaining bytes follow as the reader makes room. Most answers are probably far smaller than that, which makes the fault harder to notice but no less wrong.

Both loops need the same decision, so I put it in one helper, `canTryAgain`, which looks at errno right after the failed call. EINTR means try again at once, EAGAIN means wait with `::poll` and then try again, and anything else means give up as before. The helper takes the descriptor and the events to wait for, so each loop keeps its own shape and changes in just one condition.

I considered clearing O_NONBLOCK with fcntl at startup, which would be shorter. The flag is on the shared description, though, so clearing it could make a parent's own reads or writes on that description block. Retrying without a wait would leave the flag alone but would burn a processor while the other side is slow. Waiting in `::poll` avoids both problems.

The wait has no timeout, and that is deliberate. On a blocking descriptor the process already waits for as long as the caller takes, and the non-blocking case should behave the same way. The visible consequence is that a caller who passes a non-blocking input and never closes it now gets a process that waits, where it used to get a quick answer or, if the request had not arrived yet, a quick refusal. If the other side goes away during the wait, `::poll` returns with an error or hang-up condition, and the next read or write reports end of file or a real error, so the loops still end. If `::poll` itself is interrupted it resumes, and if it fails for another reason the helper returns false.

The second gap is in exception handling. In `answerAppleRequest` the try block surrounds just the call of `operation.answer`. The parse, the copy of the input and the construction of `EventStore` all happen before it, and `runAppleRequest` has no handler around reading the request either. A `std::bad_alloc` from any of these leaves the functions, and unless something further out catches it, the process ends by `std::terminate` with no answer and a status other than 0. Such failures are probably rare, but the contract makes no exception for them.

I could widen the try block in `answerAppleRequest` and write a second one in `runAppleRequest`, but then the two catch clauses would exist twice and could drift apart. Instead `answerOrError` runs a callable and turns an `AppleAppsFailure` or a `std::exception` into the error object in the same way as the present clauses, including `repairedUtf8` on the exception's text. Both functions use it. Anything thrown that is neither of these types still escapes, as it does now.

With that wrapper in place, the early returns of error objects in `answerAppleRequest` read better as throws of the same `AppleAppsFailure` values, which the headers describe as the usual way for the bridge's operations to fail. The lookup in `kOperations` becomes `operationNamed`, which throws `unknownRequest` when no entry matches. As a side effect, the store is constructed once the operation is known. Its constructor reads the environment and touches no file, so nobody should notice the later moment.

The order of the checks has to survive this. Text that is not a JSON object still gives `invalidRequest` before anything looks at "op". A missing or non-text "op" gives `unknownRequest`, and so does `{"op":"calendar.remove","input":{}}`, under the present lines and under the new ones. For `{"op":"calendar.list","input":7}` the number is still read as an empty object. The limit in `kLongestRequest` keeps its present refusal, because `readStandardInput` still returns nothing for a longer request and `runAppleRequest` still maps that to `invalidRequest`.

Tests should pin down those unchanged answers through `answerAppleRequest`. For the descriptors, a test would run `runAppleRequest` in a child process whose standard input is a non-blocking pipe, write the request in two parts with a pause between them, and check that the answer is that of the whole request. A second one would give the child a non-blocking output pipe, read it slowly, and expect complete JSON and status 0; to prove anything, its answer must be larger than the pipe, so the test should shrink the pipe or use long titles. The exception path is harder to provoke from outside, since it takes a failed allocation, so there I would rely on the shared wrapper being exercised by the ordinary failures.

@@ -1,6 +1,7 @@
 #include "calendar_bridge/AppleRequest.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,9 +55,53 @@
   return {{"error", failure.message}};
 }
 
+// What answer gives, or the error object of the failure or standard exception that ended it, so
+// that the caller reads a reason instead of finding no answer at all.
+template <typename Answer>
+nlohmann::json answerOrError(const Answer& answer) {
+  try {
+    return answer();
+  } catch (const AppleAppsFailure& failure) {
+    return errorObject(failure);
+  } catch (const std::exception& error) {
+    return errorObject({text::repairedUtf8(error.what())});
+  }
+}
+
+// The operation a request names; throws the AppleAppsFailure of an unknown request when there is
+// none of that name.
+const OperationEntry& operationNamed(std::string_view name) {
+  for (const OperationEntry& operation : kOperations) {
+    if (operation.name == name) {
+      return operation;
+    }
+  }
+  throw AppleAppsFailure::unknownRequest();
+}
+
 // The longest request read. A real one is a few hundred bytes; a caller that sends more is
 // refused before the parser spends memory many times the size of what it got.
 constexpr size_t kLongestRequest = 1024 * 1024;
+
+// Whether a read or write that has just failed, as errno tells, can be tried again: at once after
+// a signal, and after a wait for events (POLLIN or POLLOUT) where the caller handed over a
+// non-blocking descriptor that had nothing to read or no room to write. A descriptor that fails
+// meanwhile ends the wait too; the next read or write then reports it.
+bool canTryAgain(int descriptor, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  pollfd waited{descriptor, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // All of standard input, or nothing when it is longer than kLongestRequest.
 std::optional<std::string> readStandardInput() {
@@ -69,7 +114,7 @@
         return std::nullopt;
       }
       bytes.append(buffer, count);
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0 || !canTryAgain(STDIN_FILENO, POLLIN)) {
       return bytes;  // a read error ends the request as it stands
     }
   }
@@ -79,7 +124,7 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) {
+      if (canTryAgain(STDOUT_FILENO, POLLOUT)) {
         continue;
       }
       return;  // the reader is gone; there is no one left to tell
@@ -91,31 +136,23 @@
 }  // namespace
 
 nlohmann::json answerAppleRequest(std::string_view request) {
-  nlohmann::json parsed = nlohmann::json::parse(request, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    return errorObject(AppleAppsFailure::invalidRequest());
-  }
-  const auto inputMember = parsed.find("input");
-  const nlohmann::json input = inputMember != parsed.end() && inputMember->is_object()
-                                   ? *inputMember
-                                   : nlohmann::json::object();
-  EventStore store;
-  const auto op = parsed.find("op");
-  if (op == parsed.end() || !op->is_string()) {
-    return errorObject(AppleAppsFailure::unknownRequest());
-  }
-  for (const OperationEntry& operation : kOperations) {
-    if (op->get_ref<const std::string&>() == operation.name) {
-      try {
-        return operation.answer(input, store);
-      } catch (const AppleAppsFailure& failure) {
-        return errorObject(failure);
-      } catch (const std::exception& error) {
-        return errorObject({text::repairedUtf8(error.what())});
-      }
+  return answerOrError([request] {
+    const nlohmann::json parsed = nlohmann::json::parse(request, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+      throw AppleAppsFailure::invalidRequest();
     }
-  }
-  return errorObject(AppleAppsFailure::unknownRequest());
+    const auto op = parsed.find("op");
+    if (op == parsed.end() || !op->is_string()) {
+      throw AppleAppsFailure::unknownRequest();
+    }
+    const OperationEntry& operation = operationNamed(op->get_ref<const std::string&>());
+    const auto inputMember = parsed.find("input");
+    const nlohmann::json input = inputMember != parsed.end() && inputMember->is_object()
+                                     ? *inputMember
+                                     : nlohmann::json::object();
+    EventStore store;
+    return operation.answer(input, store);
+  });
 }
 
 std::string answerText(const nlohmann::json& output) {
@@ -148,9 +185,11 @@
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
-  const std::optional<std::string> request = readStandardInput();
-  emitJSON(request ? answerAppleRequest(*request)
-                   : errorObject(AppleAppsFailure::invalidRequest()));
+  emitJSON(answerOrError([] {
+    const std::optional<std::string> request = readStandardInput();
+    return request ? answerAppleRequest(*request)
+                   : errorObject(AppleAppsFailure::invalidRequest());
+  }));
 }
 
 }  // namespace calendar_bridge
